When a check in the options screens test fails, the output often does not say what went wrong. A picture that cannot be saved is not named, and only the first accessible name missing from a window is reported. Text cut off in the switched-off server dialog fails without being quoted, and a renamed label in that dialog crashes the test program. Failures should identify the pictures, names, texts, port, settings file or page concerned, and a missing control should be an ordinary failure. These tests need a real display, so reproducing a failure just to learn its cause is expensive.

The checks in this test look at the right things, but several of them throw away what they know at the moment they fail. A plain QVERIFY prints the text of its condition, so the reader learns that `!DisplayTest::saveScreenshot(name).isEmpty()` was false but not which `name` was meant. The test needs an X display with a window manager, so a second run just to find out is expensive. I want the first failure to be enough.

The clearest case is `keep`. It saves two pictures with two separate QVERIFY calls, and the first failure returns from the helper. Take `server_light` in a folder that cannot be written. Today the output holds the condition with the variable `name` in it, and the widget's own picture is never attempted. With the new lines both saves run, the failures are collected, and one check reports `not saved in`, the artefact folder, and then `server_light.png, server_light_window.png`. If only the screen grab fails, the window picture is still kept and only `server_light.png` is listed.

I keep `keep` as a void helper with a check inside it. It could return an error text for the callers to verify, but then a failed picture would end the calling test at once. At present the test is marked as failed and goes on, which is useful for a screenshot sheet because the later pictures may still be saved. That behaviour stays, and the comment continues to describe it.

`verifyAccessibleNames` has a similar weakness. The QVERIFY2 sits inside the loop, so the first absent name ends the helper, and the message is that bare name. Suppose the expected names are "Port" and "Copy link" and neither is in the tree. The present output gives `Port` alone, and "Copy link" only comes up after the first problem is fixed. The new lines gather the absent names first and report the window title, then both names, then the names that were read.

Including the names that were read matters because a missing name is usually a changed one, and seeing the new wording beside the expected wording settles the question. Nodes with an empty name are dropped from that part of the message, after the comparison, so they cannot influence the result. The missing names come first because QtTest probably cuts very long messages, and those are the part that must survive. The empty-tree check also gains the title, since this helper serves more than one window.

The server set-up has three points where the environment can fail. The probe socket may not get a port, the settings file may not be writable, and the server may not be able to bind the probed port, for instance because another process takes it after the probe closes. The first and the last are checked today without any detail. The second is not checked at all, so a failed write would only show up later as a wrong port in the URL or as a server that does not listen.

For the probe there is a trap in the obvious form. Putting `probe.listen(...)` and `probe.errorString()` into the same QVERIFY2 makes them arguments of one call in the Qt versions that evaluate the message eagerly, and C++ does not fix the order of argument evaluation. The error text could then be read before `listen` has run and come out empty. I therefore store the result of `listen` in a variable first and build the message in the next statement.

For the settings file I call `sync()` explicitly and check `status()` while the object is still alive. Relying on the destructor gives no chance to look at the result. The existing comment says that the destructor writes the values, which would no longer be the point, so it has to explain the explicit write instead. The stored keys and values are unchanged, and the block still closes before the server is made. If the server then does not listen, the message names the port it was told to use.

The lookups in the dialog are the one place where a failure is worse than unclear. `findChild` returns null when no child matches, and the present lines dereference the results for `qrCode`, `webInterfaceUrl` and the check box directly. If the URL label were renamed, `->text()` would run on a null pointer and probably take down the whole program, including the rows that have not run yet. Checking each pointer first turns that into a normal failure that names the label, or says that there is no check box. The null check on the QR code's pixmap stays as its own check, so a missing label and an undrawn code are told apart.

After the server is switched off, the cut-off texts are computed and then discarded, because only `isEmpty()` reaches the check. `clippedTexts` returns one line for each text with its widths, which is just what a person needs to fix the layout. I keep the list in a variable and print it with the prefix `switched off: `, so it cannot be mistaken for the same check on the running state. In the options loop the visibility check comes right after `name` is read from the list item, so it can say which section is not shown, as the emptiness check below it already does.

None of this loosens a condition. Every check that exists today is still made with the same expectation, and the additions are the pointer checks and the settings status, which hold whenever the test works at present. No separate test is warranted for failure messages in a test. What should be confirmed is that both theme rows still pass, and that temporarily misspelling an expected name or an object name gives the intended text.

@@ -74,10 +74,19 @@
 void TestOptionsScreens::keep(QWidget *window, const QString &name)
 {
     // Two pictures are kept: one from the display helper under the plain name, and one drawn by
-    // the widget itself with "_window.png" added. A failed QVERIFY leaves only this helper; the
-    // calling test is marked as failed but goes on.
-    QVERIFY(!DisplayTest::saveScreenshot(name).isEmpty());
-    QVERIFY(window->grab().save(DisplayTest::artefactDir() + QLatin1Char('/') + name + QStringLiteral("_window.png")));
+    // the widget itself with "_window.png" added. Both are tried before the check, so a failure
+    // names each picture that is missing. It leaves only this helper; the calling test is marked
+    // as failed but goes on.
+    const QString folder = DisplayTest::artefactDir();
+    const QString screenFile = name + QStringLiteral(".png");
+    const QString windowFile = name + QStringLiteral("_window.png");
+    QStringList unsaved;
+    if (DisplayTest::saveScreenshot(name).isEmpty())
+        unsaved << screenFile;
+    if (!window->grab().save(folder + QLatin1Char('/') + windowFile))
+        unsaved << windowFile;
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(QStringLiteral("not saved in %1: %2").arg(folder, unsaved.join(QStringLiteral(", ")))));
 }
 
 void TestOptionsScreens::verifyAccessibleNames(const QString &title, const QList<const char *> &expected)
@@ -86,12 +95,22 @@
     // The window is looked up by its title, so the title passed in has to match the dialog's.
     // Names beyond the expected ones are allowed.
     const QList<DisplayTest::AccessibleNode> tree = DisplayTest::accessibleTree(title, &error);
-    QVERIFY2(!tree.isEmpty(), qPrintable(error));
+    QVERIFY2(!tree.isEmpty(), qPrintable(title + QStringLiteral(": ") + error));
     QStringList names;
     for (const DisplayTest::AccessibleNode &node : tree)
         names << node.name;
-    for (const char *name : expected)
-        QVERIFY2(names.contains(QLatin1String(name)), name);
+    QStringList missing;
+    for (const char *name : expected) {
+        if (!names.contains(QLatin1String(name)))
+            missing << QLatin1String(name);
+    }
+    // The names that were read go into the message too, since a missing one is often just
+    // reworded. Empty ones would only lengthen it.
+    names.removeAll(QString());
+    const QString separator = QStringLiteral("\", \"");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1: missing \"%2\"; read \"%3\"")
+                                .arg(title, missing.join(separator), names.join(separator))));
 }
 
 void TestOptionsScreens::serverDialog()
@@ -104,21 +123,26 @@
         // Port 0 lets the system pick a free port. The probe closes at the end of its block, which
         // frees the number for the server started below.
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        // Called before the check, so that the error text is read after the attempt.
+        const bool probing = probe.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(probing, qPrintable(QStringLiteral("no free port: ") + probe.errorString()));
         port = probe.serverPort();
     }
     {
-        // This block ends before the server is made: the destructor of QSettings writes the values
-        // to the file, so they are there when the server starts.
+        // The values are written and the result is checked before the server is made, so they are
+        // in the file when it starts.
         QSettings file(TessaryHttpServer::settingsFilePath(), QSettings::IniFormat);
         file.setValue(QStringLiteral("listener/host"), QStringLiteral("127.0.0.1"));
         file.setValue(QStringLiteral("listener/port"), port);
         // The row before switched it off.
         file.remove(QStringLiteral("libraryConfig/SERVER_ON"));
+        file.sync();
+        QVERIFY2(file.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot write the settings file ") + file.fileName()));
     }
     TessaryHttpServer server;
     server.start();
-    QVERIFY(server.isListening());
+    QVERIFY2(server.isListening(), qPrintable(QStringLiteral("the server does not listen on port %1").arg(port)));
 
     // The dialog takes its addresses from this function, so the URL expected below does not depend
     // on the network of the machine.
@@ -131,13 +155,15 @@
     const QStringList clipped = DisplayTest::clippedTexts(&dialog);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     // The labels are found by object name, so renaming one in the dialog makes its lookup return
-    // null.
+    // null, which is checked before the label is used.
     auto *code = dialog.findChild<QLabel *>(QStringLiteral("qrCode"));
-    QVERIFY(!code->pixmap().isNull());
+    QVERIFY2(code, "no label named qrCode");
+    QVERIFY2(!code->pixmap().isNull(), "the QR code is not drawn");
+    auto *url = dialog.findChild<QLabel *>(QStringLiteral("webInterfaceUrl"));
+    QVERIFY2(url, "no label named webInterfaceUrl");
     // Of the two addresses given, the second is the one expected in the URL, with the probed port
     // after it.
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("webInterfaceUrl"))->text(),
-             QStringLiteral("http://192.168.1.20:%1/webui").arg(port));
+    QCOMPARE(url->text(), QStringLiteral("http://192.168.1.20:%1/webui").arg(port));
     keep(&dialog, QStringLiteral("server_") + themeName);
     if (themeName == QLatin1String("light"))
         verifyAccessibleNames(QStringLiteral("Server connectivity"),
@@ -145,11 +171,15 @@
                                 "Open web UI", "Enable the server" });
 
     // Switched off: the dash, the disabled controls.
-    dialog.findChild<QCheckBox *>()->click();
+    auto *enableCheck = dialog.findChild<QCheckBox *>();
+    QVERIFY2(enableCheck, "no check box to switch the server off");
+    enableCheck->click();
     // The click itself is handled at once, but painting the new state needs the event loop to run
     // before texts are measured and pictures taken.
     QTest::qWait(100);
-    QVERIFY(DisplayTest::clippedTexts(&dialog).isEmpty());
+    const QStringList clippedOff = DisplayTest::clippedTexts(&dialog);
+    QVERIFY2(clippedOff.isEmpty(),
+             qPrintable(QStringLiteral("switched off: ") + clippedOff.join(QLatin1Char('\n'))));
     keep(&dialog, QStringLiteral("server_off_") + themeName);
 }
 
@@ -176,7 +206,7 @@
         QTest::qWait(150);
         QWidget *page = f.sections()->pages()->currentWidget();
         const QString name = list->item(row)->text();
-        QVERIFY(page->isVisible());
+        QVERIFY2(page->isVisible(), qPrintable(name + QStringLiteral(" is not shown")));
         // One group box or one button at any depth is enough, since findChildren searches the
         // whole tree below the page.
         QVERIFY2(!page->findChildren<QGroupBox *>().isEmpty() || !page->findChildren<QAbstractButton *>().isEmpty(),
